Each enemy kind's template name is written twice: once where its body is built, which also selects its tuned numbers, and once in the list that registers it. If the two drift apart, the template is found under one name and tuned under another, and only a comment guards against that. The look, body kind and start clip are also scattered across the builders, so the roster cannot be read in one place. Describe each kind once, with its name given a single time, and leave every registered name and every built enemy exactly as it is now.

Every builder here, from Walking to Minion, has the same frame. It calls EnemyParts::Build with a template name, a look, a type, a body kind and a start clip, then adds its own parts, then calls Finish. Only the middle differs in kind; the first and last steps differ in their arguments alone. RegisterEnemyKinds then repeats each name beside a pointer to the builder.

That repetition is the actual weakness. The comment on the kinds array says that each key must equal the name its builder passes to Build, because otherwise the template is found under one name and tuned under another. The comment in Hover gives the same warning. Nothing in the code enforces the rule, and a mismatch compiles without complaint.

Take "Enemy/Hover" as an example. Suppose someone renames it to "Enemy/Saucer" in the kinds array and overlooks the builder. Under the present lines, Resources knows the template as "Enemy/Saucer", while Build still receives "Enemy/Hover" and therefore uses the tuning of the old name. With a single row per kind, the same rename reaches both calls, because both read the same name field. Whether the tuning data has an entry for the new name is a separate question, but the two uses can no longer disagree.

So I want a table, kKinds, whose rows hold the name, look, type, body kind, start clip, the function that adds the kind's own parts, and whether it gets the off-screen arrow. The functions from Walking to PatternStand shrink to that middle step and take a Body& instead of an Entity&. One shared function does the framing: Build from the row, then the row's equip, then the health bar and the arrow. The order that the old comment on Walking asked every builder to follow is then written once and holds for every row.

The shared function has to know which row it is building, and a template builder receives only the Entity. A lambda capturing the row would be the obvious way, but it works only if RegisterTemplate accepts a callable with state, and every call I know of, including those for the bosses, passes a plain function pointer. I prefer not to rest the change on that. Making the builder a function template over the row index gives each row an ordinary function of its own, BuildKind<I>, with the same signature as the builders have now.

Registration then becomes a fold over an index sequence whose length is std::size(kKinds). A comma fold evaluates left to right, so templates are registered in row order, and I keep the rows in the order of the present array. A new row is registered just by being there, with no count to maintain by hand. The sequence types come from <utility>, which I include explicitly.

The alternative is to keep the builders whole and give each variant a name constant, as kBroodChild and kMinion already have. That would prevent a typo in a literal, but a builder could still be paired with the wrong constant in the array, and the looks and clips would stay scattered. It treats the spelling and not the double entry.

The first six rows take their names from the EnemyType, which TypeTemplate does today by returning a std::string from a function-local array. For a constexpr table I need the same names as constants, so the array moves to namespace scope as kTypeNames, with a small constexpr accessor, NameOf. TypeTemplate keeps its signature and returns NameOf(type) as a std::string. The lookup still goes through at(), so a value past the end still throws std::out_of_range at run time, while a row with such a type would not compile. The boss templates also call TypeTemplate, and they get the same strings as before.

The arrow needs care, because two kinds differ from the rest. BroodChild and Minion call Finish(b, false), while all others rely on the default of true. I make arrow the last field of the row with a default of true, and only those two rows write false. Finish then has a single caller, so its body moves into BuildKind, including the minimum bar width of 0.5 and the factor of 0.8.

As a check with values, consider Minion. Today it calls Build with kMinion, EnemyLook::Minion, EnemyType::Walking, BodyKind::Walker and "chay", adds a walker that does not pace, and finishes without an arrow. Its row carries the same five arguments and false for the arrow. Its own step is exactly the one that Walking has, so the row points at Walking and the separate function goes away. BroodChild keeps its own function, because it also sets plusEAmount to 0.

Hover, Diver, Chaser and Drifter add their movement directly to the entity through e. With only a Body& at hand they use b.root, which Body declares as an Entity pointer. Build probably sets it to the entity it was given, since helpers such as AddFlyer receive nothing but the Body, but that is worth confirming in EnemyParts before relying on it. Hover and Chaser use the entity more than once, so there I bind a local reference named e, and the later lines of those functions can stay as they are.

Some comments have to move with the facts they describe. The explanation that variants have no enumerator and pass the nearest type belongs above the variant rows, and so does the remark that hatchlings and minions get no arrow. The warnings about keeping two strings equal are dropped, because there are no longer two strings. The note in Brood that it may stand ahead of BroodChild remains true, since the child template is still looked up when a brood is built, and the table keeps that order.

The rows are constants and the builders hold no state, so registration still builds no enemy. RegisterEnemyTemplates needs no change, because RegisterEnemyKinds keeps its name and is called in the same way. Each call to Build constructs a temporary std::string from the row's name, as it already does for the variants that pass a literal.

A test should pin down that all fourteen names can be found after registration. It should also build each kind once and compare a few results: Hover carries an EnemyMovementHV on its root, a brood counts 3 and a hatchling 0, and a minion has a health bar but no off-screen arrow, while a walker has both. If b.root were not the built entity, the Hover check would expose it. The drift between the two names needs no test of its own, since a row has room for only one.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "enemies/core/Enemy.h"
 #include "enemies/movement/EnemyFlying.h"
@@ -41,41 +42,26 @@
 
 namespace {
 
-// The standard finish: a bar as wide as the look, and the off-screen arrow.
-void Finish(Body& b, bool arrow = true) {
-    // A look 2 units wide gets a bar of 1.6; one of 0.5 would get 0.4 and is raised to the minimum
-    // of 0.5, so the bar of a tiny enemy stays readable.
-    EnemyParts::AddHealthBar(b, std::max(0.5f, EnemyArt::Size(b.look).x * 0.8f), false);
-    if (arrow) EnemyParts::AddOffscreenArrow(b);
-}
-
-// The plainest builder, and the order the others follow: Build fills the Body, movement and
-// shooters are added to it, and Finish comes last. Build cannot move down, since AddWalker and
-// Finish use the visual, puppet and tuning it stored.
-void Walking(Entity& e) {
-    Body b = EnemyParts::Build(e, TypeTemplate(EnemyType::Walking), EnemyLook::Walker, EnemyType::Walking,
-                               BodyKind::Walker, "dibo");
-    EnemyParts::AddWalker(b, false);
-    Finish(b);
-}
-
-void WalkingAndShot(Entity& e) {
-    Body b = EnemyParts::Build(e, TypeTemplate(EnemyType::WalkingAndShot), EnemyLook::WalkerGunner,
-                               EnemyType::WalkingAndShot, BodyKind::Walker, "dibo");
+// The functions below add what is a kind's own, its movement and shooters, to a body that is already
+// built. The name, look and body of each kind stand in kKinds, and BuildKind puts the two together.
+
+// The plainest kind; the minion moves the same way and shares it.
+void Walking(Body& b) {
+    EnemyParts::AddWalker(b, false);
+}
+
+void WalkingAndShot(Body& b) {
     EnemyParts::AddWalker(b, false);
     // The shooter sits on a child entity so that it can turn towards the character without turning
     // the walker's body.
     auto* s = AimedMount(b)->AddComponent<WalkerAimedShot>();
     s->bullet = Shot(EnemyBulletTemplates::kNormal);
     s->timeShot = b.tuning->shotInterval;
-    Finish(b);
-}
-
-void StandShot(Entity& e) {
+}
+
+void StandShot(Body& b) {
     // No movement component follows: gravity brings the turret down to the floor, and nothing here
     // moves it from there.
-    Body b = EnemyParts::Build(e, TypeTemplate(EnemyType::StandShot), EnemyLook::Turret, EnemyType::StandShot,
-                               BodyKind::Planted, "idle");
     auto* s = AimedMount(b)->AddComponent<ThreeWayWaveShot>();
     s->bullet = Shot(EnemyBulletTemplates::kNormal);
     s->timeShot = b.tuning->shotInterval;
@@ -84,24 +70,18 @@
     s->posx = {0, 0};
     // The two lists are read together as (0, 0.35) and (0, -0.35), so keep them the same length.
     s->posy = {0.35f, -0.35f};
-    Finish(b);
-}
-
-void Flying(Entity& e) {
-    Body b = EnemyParts::Build(e, TypeTemplate(EnemyType::Flying), EnemyLook::Bat, EnemyType::Flying,
-                               BodyKind::Flyer, "idle");
+}
+
+void Flying(Body& b) {
     EnemyFlying* fly = EnemyParts::AddFlyer(b);
     auto* s = AimedMount(b)->AddComponent<FlyerPairedShot>();
     s->bullet = Shot(EnemyBulletTemplates::kNormal);
     // This shooter is given no interval; the flyer holds a pointer to it instead. Taking the
     // shooter out means clearing this field too.
     fly->buletShotE7 = s;
-    Finish(b);
-}
-
-void BigWalking(Entity& e) {
-    Body b = EnemyParts::Build(e, TypeTemplate(EnemyType::BigWalking), EnemyLook::Brute, EnemyType::BigWalking,
-                               BodyKind::Walker, "chay");
+}
+
+void BigWalking(Body& b) {
     EnemyParts::AddWalker(b, false);
     auto* s = AimedMount(b)->AddComponent<ProximityHomingShot>();
     s->bullet = Shot(EnemyBulletTemplates::kHoming);
@@ -110,12 +90,9 @@
     // limit of its box. Check the builder before changing the number in the data.
     s->radius = b.tuning->range;
     s->layer = 1 << MapLayers::kPlayer;
-    Finish(b);
-}
-
-void BigWalkingShot(Entity& e) {
-    Body b = EnemyParts::Build(e, TypeTemplate(EnemyType::BigWalkingShot), EnemyLook::BruteGunner,
-                               EnemyType::BigWalkingShot, BodyKind::Walker, "dibo");
+}
+
+void BigWalkingShot(Body& b) {
     // This walker paces, so its tuned range goes to the movement.
     EnemyParts::AddWalker(b, true);
     // The burst component sits on the aimed mount, but its bullet positions are the separate
@@ -127,14 +104,10 @@
     s->groundLayer = 1 << MapLayers::kGround;
     // Three barrels, fanned a little so the burst sweeps the floor ahead.
     EnemyParts::AddMuzzles(b, {6, 0, -6}, s->posBullets);
-    Finish(b);
-}
-
-void Hover(Entity& e) {
-    // The variants have no enumerator of their own, so the name is written out and the nearest
-    // type is passed. The same string must appear in the registration table, because it also
-    // selects the tuning.
-    Body b = EnemyParts::Build(e, "Enemy/Hover", EnemyLook::Saucer, EnemyType::Flying, BodyKind::Flyer, "idle");
+}
+
+void Hover(Body& b) {
+    Entity& e = *b.root;
     auto* hv = e.AddComponent<EnemyMovementHV>();
     hv->speed = b.tuning->speed;
     hv->ScanRadius = b.tuning->scanRadius;
@@ -176,23 +149,20 @@
     // for when it is wanted.
     charge->SetActive(false);
     hv->accumulationFx = ps;
-    Finish(b);
-}
-
-void Diver(Entity& e) {
-    Body b = EnemyParts::Build(e, "Enemy/Diver", EnemyLook::Dart, EnemyType::Flying, BodyKind::Flyer, "dibo");
+}
+
+void Diver(Body& b) {
     // No shooter is added: the dive itself is the attack. It needs both masks, one to find the
     // character and one for the level.
-    auto* d = e.AddComponent<FlyTowardPlayer>();
+    auto* d = b.root->AddComponent<FlyTowardPlayer>();
     d->MaxRandom = b.tuning->range;
     d->ScanRadius = b.tuning->scanRadius;
     d->playerLayer = 1 << MapLayers::kPlayer;
     d->groundLayer = 1 << MapLayers::kGround;
-    Finish(b);
-}
-
-void Chaser(Entity& e) {
-    Body b = EnemyParts::Build(e, "Enemy/Chaser", EnemyLook::Spiker, EnemyType::Flying, BodyKind::Pushed, "dibo");
+}
+
+void Chaser(Body& b) {
+    Entity& e = *b.root;
     // The path follower is handed the rigidbody but not the seeker, so keep both components on
     // this same entity.
     e.AddComponent<engine::Seeker>();
@@ -205,12 +175,10 @@
     s->bullet = Shot(EnemyBulletTemplates::kNormal);
     s->timeShot = b.tuning->shotInterval;
     s->numBullet = 3;
-    Finish(b);
-}
-
-void Drifter(Entity& e) {
-    Body b = EnemyParts::Build(e, "Enemy/Drifter", EnemyLook::Jelly, EnemyType::Flying, BodyKind::Flyer, "idle");
-    auto* p = e.AddComponent<PingPong>();
+}
+
+void Drifter(Body& b) {
+    auto* p = b.root->AddComponent<PingPong>();
     // A range of 3 at speed 1.5 makes the leg below last 2 s. A speed of zero or less gives 1 s
     // instead, which avoids dividing by zero.
     p->max = b.tuning->range;
@@ -220,11 +188,9 @@
     auto* s = AimedMount(b)->AddComponent<WalkerTwinMissiles>();
     s->bullet = Shot(EnemyBulletTemplates::kHoming);
     s->timeShot = b.tuning->shotInterval;
-    Finish(b);
-}
-
-void Brood(Entity& e) {
-    Body b = EnemyParts::Build(e, "Enemy/Brood", EnemyLook::Brood, EnemyType::Walking, BodyKind::Walker, "dibo");
+}
+
+void Brood(Body& b) {
     EnemyParts::AddWalker(b, false);
     b.enemy->EnemyCanSpawnEnemy = true;
     // Looked up when a brood is built, not when it is registered, so Brood may stand ahead of
@@ -233,22 +199,16 @@
     // It counts for itself and the two it hatches, so the map is not cleared while they live; the
     // hatchlings count for nothing of their own.
     b.enemy->plusEAmount = 3;
-    Finish(b);
-}
-
-void BroodChild(Entity& e) {
-    Body b = EnemyParts::Build(e, kBroodChild, EnemyLook::BroodChild, EnemyType::Walking, BodyKind::Walker, "dibo");
+}
+
+void BroodChild(Body& b) {
     EnemyParts::AddWalker(b, false);
     // The brood's 3 already includes its two hatchlings; a count of their own would add them a
     // second time and the map's total would never come out right.
     b.enemy->plusEAmount = 0;
-    // Hatchlings, like minions, get a health bar but no off-screen arrow.
-    Finish(b, false);
-}
-
-void PatternStand(Entity& e) {
-    Body b = EnemyParts::Build(e, "Enemy/PatternStand", EnemyLook::Totem, EnemyType::StandShot, BodyKind::Planted,
-                               "idle");
+}
+
+void PatternStand(Body& b) {
     // A learnable loop: a four-armed spiral for 3 s, a pause, two rings, a longer pause.
     engine::PatternShot spiral;
     spiral.kind = engine::PatternKind::Spiral;
@@ -272,50 +232,77 @@
     // Here the tuned shot interval is the delay before the first shot, not a rate of fire; the
     // rhythm is fixed by the numbers above.
     EnemyParts::AddPatternEmitter(b, {spiral, ring}, true, b.tuning->shotInterval);
-    Finish(b);
-}
-
-void Minion(Entity& e) {
-    Body b = EnemyParts::Build(e, kMinion, EnemyLook::Minion, EnemyType::Walking, BodyKind::Walker, "chay");
-    EnemyParts::AddWalker(b, false);
-    Finish(b, false);
+}
+
+// Indexed by the enumerator's value, so the names must keep the enum's order. A new type needs a
+// larger size and a name together: a size without a name leaves a null pointer, from which no
+// std::string may be made.
+constexpr std::array<const char*, 9> kTypeNames = {
+    "Enemy/Walking",    "Enemy/WalkingAndShot", "Enemy/StandShot", "Enemy/Flying",   "Enemy/BigWalking",
+    "Enemy/BigWalkingShot", "Enemy/BossWave3",  "Enemy/BossWave4", "Enemy/BossWave5"};
+
+// A value past the end makes at() throw std::out_of_range; in kKinds it does not compile.
+constexpr const char* NameOf(EnemyType type) { return kTypeNames.at(static_cast<size_t>(type)); }
+
+// One kind of enemy, described once.
+struct Kind {
+    const char* name;  // registers the template and selects its tuning
+    EnemyLook look;
+    EnemyType type;
+    BodyKind body;
+    const char* startAnim;  // the puppet's looping clip
+    void (*equip)(Body&);   // adds the movement and the shooters
+    bool arrow = true;      // points at the enemy while it is off screen
+};
+
+// Registered in this order.
+constexpr Kind kKinds[] = {
+    {NameOf(EnemyType::Walking), EnemyLook::Walker, EnemyType::Walking, BodyKind::Walker, "dibo", &Walking},
+    {NameOf(EnemyType::WalkingAndShot), EnemyLook::WalkerGunner, EnemyType::WalkingAndShot, BodyKind::Walker,
+     "dibo", &WalkingAndShot},
+    {NameOf(EnemyType::StandShot), EnemyLook::Turret, EnemyType::StandShot, BodyKind::Planted, "idle", &StandShot},
+    {NameOf(EnemyType::Flying), EnemyLook::Bat, EnemyType::Flying, BodyKind::Flyer, "idle", &Flying},
+    {NameOf(EnemyType::BigWalking), EnemyLook::Brute, EnemyType::BigWalking, BodyKind::Walker, "chay",
+     &BigWalking},
+    {NameOf(EnemyType::BigWalkingShot), EnemyLook::BruteGunner, EnemyType::BigWalkingShot, BodyKind::Walker,
+     "dibo", &BigWalkingShot},
+    // The variants have no enumerator of their own, so the name is written out and the nearest type
+    // is given.
+    {"Enemy/Hover", EnemyLook::Saucer, EnemyType::Flying, BodyKind::Flyer, "idle", &Hover},
+    {"Enemy/Diver", EnemyLook::Dart, EnemyType::Flying, BodyKind::Flyer, "dibo", &Diver},
+    {"Enemy/Chaser", EnemyLook::Spiker, EnemyType::Flying, BodyKind::Pushed, "dibo", &Chaser},
+    {"Enemy/Drifter", EnemyLook::Jelly, EnemyType::Flying, BodyKind::Flyer, "idle", &Drifter},
+    {"Enemy/Brood", EnemyLook::Brood, EnemyType::Walking, BodyKind::Walker, "dibo", &Brood},
+    {"Enemy/PatternStand", EnemyLook::Totem, EnemyType::StandShot, BodyKind::Planted, "idle", &PatternStand},
+    // Hatchlings and minions get a health bar but no off-screen arrow.
+    {kBroodChild, EnemyLook::BroodChild, EnemyType::Walking, BodyKind::Walker, "dibo", &BroodChild, false},
+    {kMinion, EnemyLook::Minion, EnemyType::Walking, BodyKind::Walker, "chay", &Walking, false},
+};
+
+// The builder of row I. A template is built from the entity alone, so each row has a function of its
+// own. Build comes first, since the later steps use the visual, puppet and tuning it stored.
+template <size_t I>
+void BuildKind(Entity& e) {
+    const Kind& kind = kKinds[I];
+    Body b = EnemyParts::Build(e, kind.name, kind.look, kind.type, kind.body, kind.startAnim);
+    kind.equip(b);
+    // A look 2 units wide gets a bar of 1.6; one of 0.5 would get 0.4 and is raised to the minimum
+    // of 0.5, so the bar of a tiny enemy stays readable.
+    EnemyParts::AddHealthBar(b, std::max(0.5f, EnemyArt::Size(b.look).x * 0.8f), false);
+    if (kind.arrow) EnemyParts::AddOffscreenArrow(b);
+}
+
+// Only names and function pointers are handed over; no enemy is built here.
+template <size_t... I>
+void RegisterKinds(std::index_sequence<I...>) {
+    (engine::Resources::RegisterTemplate(std::string(kKinds[I].name), &BuildKind<I>), ...);
 }
 
 }  // namespace
 
-std::string TypeTemplate(EnemyType type) {
-    // Indexed by the enumerator's value, so the names must keep the enum's order. A new type needs
-    // a larger size and a name together: a size without a name leaves a null pointer, from which
-    // no std::string may be made. A value past the end makes at() throw std::out_of_range.
-    static const std::array<const char*, 9> names = {
-        "Enemy/Walking",    "Enemy/WalkingAndShot", "Enemy/StandShot", "Enemy/Flying",   "Enemy/BigWalking",
-        "Enemy/BigWalkingShot", "Enemy/BossWave3",  "Enemy/BossWave4", "Enemy/BossWave5"};
-    return names.at(static_cast<size_t>(type));
-}
-
-void RegisterEnemyKinds() {
-    using Builder = void (*)(Entity&);
-    // Each key must equal the name its builder passes to Build; otherwise the template would be
-    // found under one name and tuned under another.
-    const std::pair<std::string, Builder> kinds[] = {
-        {TypeTemplate(EnemyType::Walking), &Walking},
-        {TypeTemplate(EnemyType::WalkingAndShot), &WalkingAndShot},
-        {TypeTemplate(EnemyType::StandShot), &StandShot},
-        {TypeTemplate(EnemyType::Flying), &Flying},
-        {TypeTemplate(EnemyType::BigWalking), &BigWalking},
-        {TypeTemplate(EnemyType::BigWalkingShot), &BigWalkingShot},
-        {"Enemy/Hover", &Hover},
-        {"Enemy/Diver", &Diver},
-        {"Enemy/Chaser", &Chaser},
-        {"Enemy/Drifter", &Drifter},
-        {"Enemy/Brood", &Brood},
-        {"Enemy/PatternStand", &PatternStand},
-        {kBroodChild, &BroodChild},
-        {kMinion, &Minion},
-    };
-    // Only names and function pointers are handed over; this loop itself builds no enemy.
-    for (const auto& [name, build] : kinds) engine::Resources::RegisterTemplate(name, build);
-}
+std::string TypeTemplate(EnemyType type) { return NameOf(type); }
+
+void RegisterEnemyKinds() { RegisterKinds(std::make_index_sequence<std::size(kKinds)>{}); }
 
 }  // namespace EnemyTemplates
 
